The WriteAll tests use a FUSE file whose server accepts no bytes, so regular-file coverage stops at the "write took nothing" case. The everyday cases are missing: a file that takes a few bytes per write, and one that fills up partway. Please cover both. The first must receive the data completely, once and in order. The second must end as a failure with ENOSPC, holding just the leading bytes that fitted. The zero-byte case must stay as strict as today, and a child process that cannot be started must not count as a pass.

The header of `writeAll` promises three things: all bytes get written although `write()` may take less than asked, a failed write gives false with errno set, and a write that takes nothing counts as EIO. On a regular file, the fake FUSE server exercises only the third promise. Its FUSE_WRITE case replies with a zero-initialised `fuse_write_out`, so `size` is 0 whatever the writer sends, and the class comment says the same: the server takes none of the bytes.

Partial writes do appear in the pipe test, whose comment speaks of partial writes and EINTR. There the split depends on when signals land and on how full the pipe is, so the test does not choose where a write is cut. A server that decides how many bytes it accepts makes the cut exact and repeatable. It can also fail at a chosen byte, which leaves errno to be checked after some progress has been made.

The smallest step is to let the existing server take a part instead of nothing. I rename the class to `FileTakingPart` and give it two numbers: `most`, the upper bound for one write, and `room`, the total the file holds. With `most` at 0 it behaves as the present class does. `room` defaults to SIZE_MAX, so a test that does not care about a full file leaves it out.

In the FUSE_WRITE case the request body starts with a `fuse_write_in` directly after the header, and the data follows it. The server takes the minimum of the requested size, `m_most` and the room left, appends those bytes to `m_taken`, and reports that count in `out.size`. If no room is left, it replies ENOSPC through the existing `reply` helper, which already accepts an error and no payload. The full check comes before the minimum, so a full file gives an error and not a zero-byte success, which `writeAll` would turn into EIO.

I append in arrival order and do not place the bytes at the offset carried in the request. Placing them by offset could hide a repeated chunk, because the repeat might overwrite bytes or land somewhere that needs a separate check. With an append, a repeated piece makes the content longer or shifted, and a skipped piece leaves a hole in the pattern. Either way, one comparison with the source string finds it.

The server runs on its own thread while the test reads the result, so `m_taken` needs a mutex. The writer is a forked child and never touches that mutex; it talks to the server only through the kernel. The server stores the bytes before it replies, so once the child has ended, `taken()` returns everything that was accepted. It returns a copy, so the caller holds no reference to data that the server thread may still change.

Two more tests would each repeat the root check, the temporary folder, the creation of the file and the mount check. I move that set-up into the class, which then owns its `TempDir` and offers `path()` and `error()`. The two skip messages stay the same, and each test needs only one `ok()` check. `HM_ASSERT_SET_UP` from the test support is an alternative, but it turns a failed mount into a test failure unless `missing()` is true, while today a root user who cannot mount gets a skip. I keep the skip.

Member order matters here. `m_dir` has to come before `m_point`, because the path is built from the folder. The destructor body detaches the mount and joins the server before any member is destroyed, so the folder is removed only after the mount has been detached from it. If the user is not root, the constructor returns early with `m_fd` at -1 and `m_ok` false, and the destructor then has nothing to detach, join or close.

The child process with its 60-second limit is also worth sharing, because a faulty loop could spin on a partial write just as it could on an empty one. `writeInChild` keeps the same polling and SIGKILL, and it still sets errno to EINTR before the call. Its result is more direct than the present exit codes: 0 when `writeAll` is true, otherwise the errno. A failed open gives 255, which is not an errno value on Linux, and a killed child gives -1. The zero-byte test therefore expects EIO exactly, which demands the same as before: the file opened, the call returned false, and errno was EIO.

While moving this code I see a weakness. If `fork()` fails, `child` is -1 and the present loop calls `waitpid(-1, ...)`, which waits for any child. With no children it returns -1 and leaves `status` at 0, and the final expectation reads that 0 as a clean exit, so the test passes without having written anything. If some other child were still running, the SIGKILL would even go to pid -1. The helper returns -1 as soon as `fork()` fails, and that matches none of the expected values.

For the partial case I take 1000 bytes with `most` 7 and `room` equal to the data size. Under the present server the first write is told 0 bytes and the call ends with EIO, so nothing about continuing is checked. Under the new one the first 142 writes take 7 bytes each, 994 in total, and the last takes the remaining 6. The child reports 0 and `taken()` equals the data. Because the room is exact, a writer that sends a chunk twice runs into ENOSPC as well as failing the comparison.

For the full file I take the same 1000 bytes with `most` 4 and `room` 10. The server accepts 4, 4 and 2 bytes, and the fourth write gets ENOSPC. The child must report ENOSPC, and `taken()` must equal the first 10 bytes. Since 10 is not a multiple of 4, the last accepted piece is cut by the room and not by the per-write limit, so one short test covers both ways of being cut.

The data has to show a shift. The pipe test already fills its buffer with `i * 7 % 251`, whose first values are 0, 7, 14 and 21 and which repeats only after 251 bytes. Losing or repeating a piece of 7 or 4 bytes therefore cannot line up with the pattern again. I put that loop in a `pattern` function and use it in all three places; the pipe test still writes the same 1 MiB of the same bytes.

The new expectations follow from the header's contract and from direct I/O passing the server's short count back to `write()`, which the zero-byte test already relies on. `writeAll` itself needs no change. The new tests need root and a working FUSE mount, as the present one does, and are skipped with the reason elsewhere. The new headers are `<algorithm>`, `<cstdint>` and `<mutex>`, all from the standard library.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,18 +27,27 @@
 
 void onSignal(int) {}
 
-// A FUSE file system of one regular file (root only) whose server takes none of the bytes of
-// a write; with direct I/O the kernel hands that on: write() returns 0.
-class FileTakingNothing {
+// A FUSE file system of one regular file (root only), in a folder of its own, whose server
+// takes at most `most` bytes of a write and `room` bytes in all; a write to the full file
+// fails with ENOSPC. With direct I/O the kernel hands that on: write() returns what was taken,
+// 0 when `most` is 0.
+class FileTakingPart {
 public:
-    explicit FileTakingNothing(const std::string& point) : m_point(point) {
+    explicit FileTakingPart(size_t most, size_t room = SIZE_MAX) : m_most(most), m_room(room) {
+        if (!hmtest::isRoot()) {
+            m_error = "mounting a FUSE file system needs root";
+            return;
+        }
+        ::close(::open(m_point.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         m_fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
         const std::string options = "fd=" + std::to_string(m_fd) + ",rootmode=100000,user_id=0,group_id=0";
-        m_ok = m_fd >= 0 && ::mount("hmfile", point.c_str(), "fuse.hmfile", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+        m_ok = m_fd >= 0 && ::mount("hmfile", m_point.c_str(), "fuse.hmfile", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
         if (m_ok)
             m_server = std::thread([this] { serve(); });
-    }
-    ~FileTakingNothing() {
+        else
+            m_error = std::string("cannot mount a FUSE file system: ") + std::strerror(errno);
+    }
+    ~FileTakingPart() {
         if (m_ok)
             ::umount2(m_point.c_str(), MNT_DETACH);  // ends the connection: the server's read fails
         if (m_server.joinable())
@@ -44,6 +56,13 @@
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    const std::string& error() const { return m_error; }
+    const std::string& path() const { return m_point; }
+    // The bytes taken so far, in the order they came.
+    std::string taken() const {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
+    }
 
 private:
     void reply(const fuse_in_header& in, int error, const void* data = nullptr, size_t size = 0) {
@@ -85,7 +104,16 @@
                 break;
             }
             case FUSE_WRITE: {
-                fuse_write_out out{};  // size 0: nothing taken
+                const auto& asked = *reinterpret_cast<const fuse_write_in*>(buffer.data() + sizeof in);
+                std::lock_guard lock(m_mutex);
+                if (m_taken.size() == m_room) {
+                    reply(in, ENOSPC);
+                    break;
+                }
+                const size_t size = std::min({size_t(asked.size), m_most, m_room - m_taken.size()});
+                m_taken.append(buffer.data() + sizeof in + sizeof asked, size);
+                fuse_write_out out{};
+                out.size = uint32_t(size);
                 reply(in, 0, &out, sizeof out);
                 break;
             }
@@ -103,11 +131,47 @@
         }
     }
 
-    std::string m_point;
+    hmtest::TempDir m_dir;
+    std::string m_point = m_dir / "file";
+    const size_t m_most;
+    const size_t m_room;
+    std::string m_error;
     int m_fd = -1;
     bool m_ok = false;
+    mutable std::mutex m_mutex;  // guards m_taken
+    std::string m_taken;
     std::thread m_server;
 };
+
+// `size` bytes in which a lost or repeated piece shows.
+std::string pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7 % 251);
+    return data;
+}
+
+// Writes `data` to the file `path` in a child, so that a writer that tries again for ever is
+// stopped (after 60 s). 0 when writeAll was true, its errno when it was false, 255 when the
+// file could not be opened, -1 when the child did not start or was stopped.
+int writeInChild(const std::string& path, const std::string& data) {
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        errno = EINTR;  // left from an earlier call: it must not make the writer try again
+        _exit(fd < 0 ? 255 : svl::writeAll(fd, data.data(), data.size()) ? 0 : errno);
+    }
+    int status = 0;
+    for (int i = 0; i < 6000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (::waitpid(child, &status, WNOHANG) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A writer held up by a full pipe and interrupted by signals gets partial writes and EINTR.
 TEST(WriteAll, SignalsWhileAPipeIsFullLoseAndRepeatNothing) {
@@ -116,9 +180,7 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
-    std::string data(1 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7 % 251);
+    const std::string data = pattern(1 << 20);
     bool ok = false;
     std::thread writer([&] {
         ok = svl::writeAll(p[1], data.data(), data.size());
@@ -156,29 +218,31 @@
 }
 
 TEST(WriteAll, AWriteThatTakesNothingIsAnError) {
-    if (!hmtest::isRoot())
-        GTEST_SKIP() << "mounting a FUSE file system needs root";
-    hmtest::TempDir dir;
-    const std::string path = dir / "file";
-    ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    FileTakingNothing file(path);
+    FileTakingPart file(0);
     if (!file.ok())
-        GTEST_SKIP() << "cannot mount a FUSE file system: " << std::strerror(errno);
-    // In a child, so that a writer that tries again for ever is stopped (after 60 s).
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        errno = EINTR;  // left from an earlier call: it must not make the writer try again
-        _exit(fd < 0 ? 3 : svl::writeAll(fd, "abc", 3) ? 1 : errno == EIO ? 0 : 2);
-    }
-    int status = 0;
-    for (int i = 0; i < 6000 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        GTEST_SKIP() << file.error();
+    EXPECT_EQ(writeInChild(file.path(), "abc"), EIO);
+}
+
+// The file has room for just the data, so a piece written twice fails as well.
+TEST(WriteAll, AFileTakingAFewBytesAtATimeGetsAllOfThemOnceAndInOrder) {
+    const std::string data = pattern(1000);
+    FileTakingPart file(7, data.size());
+    if (!file.ok())
+        GTEST_SKIP() << file.error();
+    EXPECT_EQ(writeInChild(file.path(), data), 0);
+    const std::string taken = file.taken();
+    EXPECT_TRUE(taken == data) << taken.size() << " bytes of " << data.size();
+}
+
+TEST(WriteAll, AFileFullAfterPartOfTheDataIsFalseWithItsOwnError) {
+    const std::string data = pattern(1000);
+    FileTakingPart file(4, 10);  // takes 4, 4 and 2 bytes, then fails
+    if (!file.ok())
+        GTEST_SKIP() << file.error();
+    EXPECT_EQ(writeInChild(file.path(), data), ENOSPC);
+    const std::string taken = file.taken();
+    EXPECT_TRUE(taken == data.substr(0, 10)) << taken.size() << " bytes taken";
 }
 
 }  // namespace
